An attribute description such as memberUid;range names the range option but gives no positions. Reading it today yields an absent range, the same answer as for memberUid;lang-de, so a caller cannot tell that the server sent a broken range and may treat the values as not being part of a ranged answer.

A range option without an equals sign should be reported as a malformed range, with the same error text as other bad ranges, in any letter case and also beside further options. Options whose names merely begin with range still count as no range, and well-formed descriptions keep their results.

RangeOf has three outcomes: no range option, a malformed range option, and a parsed one. The loop over the options decides between the first outcome and the other two, because an empty range after the loop returns std::nullopt. The loop recognises a range option by comparing the first characters of each option with kRangeOption, which is the text "range=" including the equals sign. That mixes two questions, namely whether this is the range option and whether it carries a value.

The fault appears when the equals sign is missing. For memberUid;range the only option is "range", which has five characters. The substr call returns all five, EqualsIgnoringASCIICase compares them with the six characters of "range=", and the differing sizes make the result false. The variable range stays empty and the function returns std::nullopt, as if no range option were there. With memberUid;range= the comparison succeeds, the bounds are empty, no dash is found, and the result is the malformed error. Two descriptions that are equally useless therefore get different answers.

The difference matters because the declared contract of RangeOf says that it fails when the range option is not exactly range=LOW-HIGH or range=LOW-*. The lookup code in member_ranges.cpp calls RangeOf on attribute names with the member type. It probably passes over a name without a range or treats it as an ordinary attribute, which would hide an incomplete member list. What it does with an absent range still has to be checked, but an explicit error is the safer answer in either case.

I want to recognise the option by its name alone and look at its value afterwards. A small helper, SplitOption, cuts an option at its first equals sign and returns the name and an optional value. The value is absent when there is no equals sign and empty when nothing follows the sign. The loop compares the name with kRangeName, and the later code takes the bounds from the value and returns malformed() when there is none. For memberUid;range the name is "range", so range is no longer empty, the size check passes with five characters on both sides, and the missing value gives the error malformed range »memberUid;range«.

A shorter way would be to keep the prefix comparison and add a second one for the bare word. That would leave two spellings of the same name in the condition, and range.substr(kRangeOption.size()) would then throw std::out_of_range for the five-character option unless another guard came first. Dropping the equals sign from the prefix comparison would be worse, since an option such as ranges=0-9 would begin to count as a range. Splitting at the equals sign avoids both problems.

Options that match today still match. An option that starts with "range=" in any letter case has its first equals sign directly after the name, so the split yields the name "range" and the same bounds text as before. For memberUid;range=0-9 the bounds are "0-9" both ways, and the positions are 0 and 9. A second equals sign, as in range=0=9, stays in the bounds and fails there as it does now. The only options that newly match are those whose whole text is the word range, ignoring ASCII case.

Such an option can also stand beside others. For memberUid;range;lang-de the present loop finds nothing and returns an absent range. With the name comparison, range holds five characters while the options hold thirteen, so the existing size check reports the description as malformed. This fits the rule that a range option tolerates no companions, and that check needs no change of its own.

RangeFrom also uses the constant, so it has to write the equals sign itself once the constant holds only the name. The text it produces must stay identical, because the server reads it: RangeFrom("memberUid", 1500) still has to give memberUid;range=1500-*. The existing expectations for positions 0 and 1500 in value_range_test.cpp guard that. The comment above the constants should also mention the new splitting step.

The description table in that test already tells error, none and a parsed range apart, so it is the natural place for new cases. It should pin memberUid;range, memberUid;RANGE and memberUid;range;lang-de as errors, and memberUid;ranges=0-9 as none, so that nobody later loosens the name comparison into a prefix. I still have to check that no present case there expects none for the bare option, since that expectation would contradict the declared contract.

@@ -10,8 +10,9 @@
 
 // Reads a description such as memberUid;range=0-9 into positions and writes the one that asks for
 // the rest. RangeOf keeps apart an absent range, a malformed one and a parsed one, with
-// ParsePosition checking each numeric bound. RangeFrom writes the open-ended form.
-constexpr std::string_view kRangeOption = "range=";
+// SplitOption telling an option's name from its value and ParsePosition checking each numeric
+// bound. RangeFrom writes the open-ended form.
+constexpr std::string_view kRangeName = "range";
 // Positions beyond this are no values a server holds; the bound keeps HIGH + 1 exact.
 constexpr std::uint64_t kPositionLimit = std::uint64_t{1} << 32;
 
@@ -28,6 +29,18 @@
     return std::nullopt;
   }
   return value;
+}
+
+// One option of a description, cut at its first equals sign.
+struct Option {
+  std::string_view name;                  // the whole option when it has no equals sign
+  std::optional<std::string_view> value;  // absent without an equals sign; may be empty after one
+};
+
+Option SplitOption(std::string_view option) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return Option{option, std::nullopt};
+  return Option{option.substr(0, equals), option.substr(equals + 1)};
 }
 
 }  // namespace
@@ -48,7 +61,9 @@
   for (std::string_view rest = options; !rest.empty();) {
     const std::string_view option = rest.substr(0, rest.find(';'));
     rest.remove_prefix(std::min(rest.size(), option.size() + 1));
-    if (EqualsIgnoringASCIICase(option.substr(0, kRangeOption.size()), kRangeOption)) {
+    // The name alone decides, so that "range" without a value is a malformed range below and not
+    // an absent one; "ranges=0-9" is another option.
+    if (EqualsIgnoringASCIICase(SplitOption(option).name, kRangeName)) {
       range = option;
     }
   }
@@ -59,11 +74,12 @@
   // In "range=0-9;lang-de" the option has 9 of 17 characters, so it fails here; a second range
   // option or a trailing semicolon fails the same way.
   if (range.size() != options.size()) return malformed();  // other options beside the range
-  const std::string_view bounds = range.substr(kRangeOption.size());
-  const std::size_t dash = bounds.find('-');
+  const std::optional<std::string_view> bounds = SplitOption(range).value;
+  if (!bounds) return malformed();  // "range" without an equals sign
+  const std::size_t dash = bounds->find('-');
   if (dash == std::string_view::npos) return malformed();
-  const auto low = ParsePosition(bounds.substr(0, dash));
-  const std::string_view high_text = bounds.substr(dash + 1);
+  const auto low = ParsePosition(bounds->substr(0, dash));
+  const std::string_view high_text = bounds->substr(dash + 1);
   if (!low) return malformed();
   if (high_text == "*") return ValueRange{*low, std::nullopt};
   const auto high = ParsePosition(high_text);
@@ -73,5 +89,5 @@
 }
 
 std::string RangeFrom(std::string_view type, std::uint64_t low) {
-  return std::string(type) + ";" + std::string(kRangeOption) + std::to_string(low) + "-*";
+  return std::string(type) + ";" + std::string(kRangeName) + "=" + std::to_string(low) + "-*";
 }
